parseGeneralDate should read back the dates that this module writes itself. Today it accepts only M/d/yyyy, alone or with a 12-hour time that includes seconds. Text from dateUnderscored or dateMonthNameTime therefore comes back invalid, and so does a typed "1/5/2024 3:07 PM". Please let it accept all three written date styles, each alone (meaning midnight) or followed by a 12-hour or 24-hour time, with or without seconds; 24-hour times have two-digit hours. Text accepted today must give the same result, and the text that the date functions write must not change.

The module has three functions that turn a date into text, and one that goes the other way. generalDate writes "M/d/yyyy h:mm:ss AP", dateUnderscored writes "yyyy_MM_dd", and dateMonthNameTime writes "MMM-dd-yyyy HH:mm:ss". parseGeneralDate tries exactly two formats: the one generalDate uses, and "M/d/yyyy" on its own. Two of the three written forms therefore have no way back, although all of them come from the same place and use the same C locale.

The cause is simply the short list in the loop of parseGeneralDate. QLocale::toDateTime wants the text to fit the format, so a text with underscores or a month name fits neither entry and ends up as an invalid QDateTime. A missing seconds field has the same effect, because the full format demands ":ss" and the short one has no time at all.

Take "Jan-05-2024 15:07:09", which dateMonthNameTime writes for that moment. Under the present loop the first format expects a numeric month and slashes, so it fails, and the second fails for the same reason. The caller gets an invalid value for text that this very module produced. With the wider set of formats, the text is tried as "MMM-dd-yyyy" with each time form, and the one with "HH:mm:ss" gives 5 January 2024, 15:07:09.

The second example is something a person would type: "1/5/2024 3:07 PM". Now the full form fails for want of seconds, and the date-only form fails because text is left over after the year. Afterwards the slash date combined with "h:mm AP" matches, and the result is 5 January 2024 at 15:07:00. A bare "2024_01_05" likewise goes from invalid to midnight of that day, which is the rule that already holds for a slash date alone.

The quickest way would be to put more string literals into the loop's braces. I don't want that, because each written format would then stand twice, once in its writer and once in the reader, and nothing would keep the two equal. The gap I am closing is precisely a reader that does not know what its neighbours write. So I give each date layout and each time layout one small function in the anonymous namespace, and both the writers and parseGeneralDate take their formats from there.

Splitting date from time also keeps the combinations manageable. Three date layouts, each with four time layouts or none, make fifteen formats. A helper that joins a date layout and a time layout with one space builds them, and generalDate and dateMonthNameTime can use the same helper. For generalDate it yields "M/d/yyyy h:mm:ss AP" and for dateMonthNameTime "MMM-dd-yyyy HH:mm:ss", character for character what they pass to toString now, so their output does not move.

Trying all fifteen formats on every text would work, but it wastes effort, most of all on text that is no date. The separators already tell the date layouts apart: only the general form has a slash, only the underscored form an underscore, and only the month-name form a hyphen. I therefore pick the date layout by the separator found in the trimmed text and try just the five formats that belong to it. Text with none of the three separators has no candidate format, and the loop has nothing to try.

That selection must not lose anything accepted today. Both present formats contain literal slashes, so any text they match has a slash in it. If I look for the slash first, every such text still reaches the slash layout, and the same two formats are still among the ones tried. The full 12-hour form stays first and the bare date comes last. The three formats tried between them require a time of another shape, one without seconds or without the AM/PM marker, so they do not compete for text that the old pair accepts.

Looking at the hyphen last also settles some inputs that might cause doubt. "2024-01-05" contains a hyphen and is therefore tried as a month-name date, but "2024" is no English month abbreviation, so it remains invalid, as it is now. Numeric dates with hyphens are ambiguous between day-first and month-first order, and none of the writers produces them, so I leave them out on purpose. Month names are English in both directions, because the parser and the writers all go through QLocale::c().

For the 24-hour clock I keep "HH", the form that dateMonthNameTime writes, and add "HH:mm" for times without seconds. I promise two-digit hours only. Allowing a single digit there would go beyond what the module writes, and a time such as "9:05" leaves open whether the AM/PM marker was merely forgotten. The 12-hour forms keep the single "h" of the general format.

The visible consequence for callers is that parseGeneralDate returns a valid date for more texts than before. Code that uses isValid() on the result as a test for "this is a date" will probably be glad of it, since the newly accepted texts are dates that the module itself writes or that differ only in the time. It still has to be checked that no caller relies on underscored or month-name text being refused. The signature stays as it is, so no caller has to change to compile.

Two comments need attention. The one in parseGeneralDate speaks of a full form and of text that fits neither, which is wrong once there are more than two formats. It has to say that the date layout follows from the separator and that a date alone means midnight. The description at the top of the file covers only the locale where dates are concerned, so it should also mention that the reader understands what the writers produce.

The most useful test is the round trip. For a fixed moment such as 5 January 2024, 15:07:09, the text from generalDate and from dateMonthNameTime should parse back to the same QDateTime, and the text from dateUnderscored should give midnight of the same day. A morning time just after midnight is worth adding, because 12 AM and hour 00 must mean the same thing on the two clocks.

Beyond that, a test should pin one time without seconds for each clock, and an underscored date followed by a time, since no writer produces that combination. On the negative side, "2024-01-05", an empty text and a word without separators should stay invalid. Finally, the exact strings of the three writers deserve fixed expectations: now that they share their layouts with the reader, a careless change to a layout would still pass every round trip while altering the written text.

@@ -3,16 +3,91 @@
  * val and isNumeric share the scanner decimalLength: val takes the longest number at the start and
  * ignores the rest, while isNumeric demands that the number fill the whole trimmed text. The trim
  * functions remove spaces but leave tabs and line ends. The date functions use the C locale, so
- * month names and AM/PM stay English.
+ * month names and AM/PM stay English. parseGeneralDate reads back what generalDate, dateUnderscored
+ * and dateMonthNameTime write, and also takes each of these dates alone or with a time on either
+ * clock, with or without seconds. Writers and reader share their layouts for this reason.
  */
 #include "shell/conversions.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace Conv {
 
 namespace {
+
+// The date layouts. The functions that write a date and parseGeneralDate, which reads one, both
+// take them from here, so that a written date can always be read back.
+QString slashDateLayout()
+{
+    return QStringLiteral("M/d/yyyy");
+}
+
+QString underscoredDateLayout()
+{
+    return QStringLiteral("yyyy_MM_dd");
+}
+
+QString monthNameDateLayout()
+{
+    return QStringLiteral("MMM-dd-yyyy");
+}
+
+// The time layouts. Those without seconds are only read, never written.
+QString halfDayTimeLayout()
+{
+    return QStringLiteral("h:mm:ss AP");
+}
+
+QString halfDayMinutesLayout()
+{
+    return QStringLiteral("h:mm AP");
+}
+
+QString fullDayTimeLayout()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
+QString fullDayMinutesLayout()
+{
+    return QStringLiteral("HH:mm");
+}
+
+QString joinLayouts(const QString &date, const QString &time)
+{
+    return date + QLatin1Char(' ') + time;
+}
+
+// The date layout that the text can follow, told by its separator; empty if it has none of them.
+// A numeric date with hyphens also gets the month name layout, which then refuses it.
+QString dateLayoutFor(const QString &text)
+{
+    if (text.contains(QLatin1Char('/')))
+        return slashDateLayout();
+    if (text.contains(QLatin1Char('_')))
+        return underscoredDateLayout();
+    if (text.contains(QLatin1Char('-')))
+        return monthNameDateLayout();
+    return {};
+}
+
+// The formats worth trying for the text: its date layout with each time layout, then the date
+// alone. The list is empty if no date layout suits the text.
+QStringList readableFormats(const QString &text)
+{
+    const QString date = dateLayoutFor(text);
+    if (date.isEmpty())
+        return {};
+    return {
+        joinLayouts(date, halfDayTimeLayout()),
+        joinLayouts(date, halfDayMinutesLayout()),
+        joinLayouts(date, fullDayTimeLayout()),
+        joinLayouts(date, fullDayMinutesLayout()),
+        date,
+    };
+}
 
 bool isBlank(QChar c)
 {
@@ -146,15 +221,17 @@
 
 QString generalDate(const QDateTime &value)
 {
-    return QLocale::c().toString(value, QStringLiteral("M/d/yyyy h:mm:ss AP"));
+    return QLocale::c().toString(value, joinLayouts(slashDateLayout(), halfDayTimeLayout()));
 }
 
 QDateTime parseGeneralDate(const QString &text)
 {
     const QString trimmed = trimBlanks(text);
-    // The full form is tried first; a text with a date alone then gets midnight as its time. Text
-    // that fits neither gives an invalid QDateTime.
-    for (const QString &format : { QStringLiteral("M/d/yyyy h:mm:ss AP"), QStringLiteral("M/d/yyyy") }) {
+    // The separator in the text decides the date layout, so only the formats of that layout are
+    // tried. Forms with a time come first; a text with a date alone then gets midnight as its
+    // time. Text that fits no format gives an invalid QDateTime.
+    const QStringList formats = readableFormats(trimmed);
+    for (const QString &format : formats) {
         const QDateTime parsed = QLocale::c().toDateTime(trimmed, format);
         if (parsed.isValid())
             return parsed;
@@ -164,12 +241,12 @@
 
 QString dateUnderscored(const QDate &value)
 {
-    return QLocale::c().toString(value, QStringLiteral("yyyy_MM_dd"));
+    return QLocale::c().toString(value, underscoredDateLayout());
 }
 
 QString dateMonthNameTime(const QDateTime &value)
 {
-    return QLocale::c().toString(value, QStringLiteral("MMM-dd-yyyy HH:mm:ss"));
+    return QLocale::c().toString(value, joinLayouts(monthNameDateLayout(), fullDayTimeLayout()));
 }
 
 int weekday(const QDate &value)
